send_close_request is meant to act like a window manager's close button, but it picks its windows differently. It looks only at the direct children of the root window, so under a window manager that puts client windows inside its own frames it finds nothing and reports failure. It also messages windows that do not list WM_DELETE_WINDOW in WM_PROTOCOLS, and counts them as asked although they never agreed to the message. Please make it find the process's visible windows inside such frames, and ask only those that accept WM_DELETE_WINDOW. A test can then trust exit status 0.

The present code calls XQueryTree once, on DefaultRootWindow(display), and examines only the children that this call returns. Each child must be viewable and must carry the wanted process id, otherwise the loop moves on. That is enough when no window manager is running, because the application's windows then sit directly below the root. A reparenting window manager breaks this assumption: the root's child is a frame that belongs to the window manager, and the application's window is a child of that frame.

The second weakness is in the same selection. Once the map state and the process id match, the code goes straight on to build the ClientMessage. It never asks whether the window lists WM_DELETE_WINDOW in WM_PROTOCOLS, although a window manager sends this message only to windows that do. A window that does not take part in the protocol will most likely ignore the message, yet it counts as asked. The tool then exits with 0, and the test that runs it would wait for a close that nobody agreed to perform.

To reach framed windows, I replace the single query with a search that keeps a list of windows still to be examined. The list starts with the root, and each round takes one window and queries its children. I considered a helper that returns the first matching window below each child of the root, but that would miss windows when one container holds several clients. A recursive function would work as well, but the list lets the code that builds and sends the event stay where it is.

The search should not go into every window. If a child has the wanted process id, it is the client window, and its own children are parts of it, so I do not look below it. If a child has some other process id, it is another application's window, and I leave it alone. Only a viewable child without a process id is queued, since that is what a frame normally looks like. This rests on window_pid giving -1 when the property is missing, which I should confirm in that helper. Children of an unmapped window cannot be viewable, so skipping a window that is not viewable loses nothing.

For the protocol check, XGetWMProtocols is the natural call, because Xlib.h already declares it and it returns the atoms as an array. It returns zero when the property is absent, and the new accepts_delete treats that as a refusal. Otherwise std::find looks for the delete_window atom, and the array is freed afterwards. The check comes after the process id comparison, so only windows of the requested process cost this extra request.

Take process id 4242 with one visible window inside a frame that has no _NET_WM_PID. Under the present lines the root query returns the frame, window_pid gives -1, -1 differs from 4242, and the loop continues, so nothing is asked and the tool reports failure. Under the new lines the frame is queued, and the next round queries its children and finds the window with 4242. If that window lists WM_DELETE_WINDOW, it receives the message and the exit status is 0.

Now take the same process id with a window directly below the root that has no WM_PROTOCOLS property. At present it is sent the message and the tool exits with 0. With the new check accepts_delete returns false, and if there is no other window the tool exits with a nonzero status. That difference is intended. A window directly below the root that does list the protocol is still asked, as it is today.

A test should pin down both of these cases, plus a framed window of a different process, which must not receive the message. One risk deserves a thought: a window can disappear between the query and the next request about it, and a deeper search makes more such requests. The root's children already have this exposure today, so I accept it here. The comment at the top describes which windows are asked, so it has to state the protocol condition and mention frames.

@@ -1,13 +1,16 @@
 // Asks the windows of one process to close, as a window manager does when the user clicks the
-// close button: a WM_DELETE_WINDOW message to each visible top-level window whose _NET_WM_PID is
-// the given process id. Exits 0 when at least one window was asked.
+// close button: a WM_DELETE_WINDOW message to each visible client window whose _NET_WM_PID is the
+// given process id and whose WM_PROTOCOLS lists WM_DELETE_WINDOW. Client windows inside a window
+// manager's frames are found too. Exits 0 when at least one window was asked.
 //
 //   send_close_request <pid>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,17 @@
   }
   if (data) XFree(data);
   return pid;
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. A window manager sends the
+// message only to windows that do.
+bool accepts_delete(Display* display, Window window, Atom delete_window) {
+  Atom* listed = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &listed, &count)) return false;
+  const bool accepts = std::find(listed, listed + count, delete_window) != listed + count;
+  if (listed) XFree(listed);
+  return accepts;
 }
 
 }  // namespace
@@ -43,17 +57,29 @@
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
+  // Windows whose children are still to be examined.
+  std::vector<Window> pending{DefaultRootWindow(display)};
   int asked = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+  while (!pending.empty()) {
+    const Window current = pending.back();
+    pending.pop_back();
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, current, &root, &parent, &children, &count)) continue;
     for (unsigned int i = 0; i < count; ++i) {
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(display, children[i], &attributes) ||
-          attributes.map_state != IsViewable || window_pid(display, children[i], pid_atom) != pid) {
+          attributes.map_state != IsViewable) {
         continue;
       }
+      const long owner = window_pid(display, children[i], pid_atom);
+      if (owner != pid) {
+        // A window without a process id may be a window manager's frame around a client window.
+        if (owner == -1) pending.push_back(children[i]);
+        continue;
+      }
+      if (!accepts_delete(display, children[i], delete_window)) continue;
       XEvent event{};
       event.xclient.type = ClientMessage;
       event.xclient.window = children[i];
